The option word checks send one word to each window and then close it. Apart from grid lines, we therefore barely test whether a running window undoes an option when a later word clears it, nor whether one word can change two options together. Please check that a second word restores the earlier rows and list styles, and cover words that change two options at once.

Each case sends `c.msg` with `c.value` once, checks the rows against `c.after` and the extended style bits against `c.ex_after`, and then closes the window. That shows the step from the starting settings to one word. It does not show what the same window does when the next word takes the option away again. The table has a "grid lines off" case that starts from `Flag3=8388608`, but the neighbouring full-row selection, check box and tooltip cases go in one direction. A receiver that applied a newly set bit but ignored a cleared one would still pass those three.

I could add a mirrored "off" case for each option, but each would need its own start and its own settings line. It would also only show a window that began with the option on, not one that changed twice while running. A second message in the existing loop covers the round trip on the same instance, and the expected result is already in the table: the state before the first word. The only new data is the word to send. For most cases this is 0, because their value sets just the bits under test. I therefore give the new `back` member a default of 0 and put it last, so existing rows stay as they are. "grid lines off" is the exception: it needs `0x800000`, the hexadecimal form of its starting 8388608.

Take full-row selection. Today the check goes from 0 to `kFull` after `0x1000000` and ends there. With the second message, word 0 arrives and the bit must read 0 again. For "grid lines off" the style goes from `kGrid` to 0 today; afterwards `0x800000` arrives and `kGrid` must be back.

The cases around this place also change one option per word, so I add three that change two. `0x1800000` must bring both grid lines and full-row selection. Starting from 8388608, `0x1000000` must drop the first and bring the second, which catches a receiver that only adds styles; its `back` is again `0x800000`. For the rows, `0x8000800` combines hiding hidden files with hiding shortcut extensions, so `dir`, `a`, `b` and `link` should remain. Both style cases use a mask of `kGrid | kFull`, since a mask with one bit would miss the other half.

The row check after the second word runs only where `c.after` is filled, the same condition as for the first word, so style-only cases still skip the rows. It waits through `NamesBecome`, because a new reading of the folder may take a moment, while the style is read directly after the message as it is now. I label the last style check so that a failure shows which of the two words it belongs to. I expect the receiver to compare old and new words in both directions, probably with the same code, so these checks should hold without any change to the program.

@@ -103,6 +103,9 @@
     DWORD ex_before, ex_after;  // bits of the extended style looked at before and after
     DWORD ex_bits;
     const char* what;
+    // A second word, sent after the checks of the first: it takes the change back, so the rows
+    // and the extended style bits are those from before the first word again.
+    LPARAM back = 0;
   };
   const DWORD kGrid = LVS_EX_GRIDLINES, kFull = LVS_EX_FULLROWSELECT,
               kCheck = LVS_EX_CHECKBOXES, kTip = LVS_EX_INFOTIP;
@@ -117,7 +120,15 @@
        "hide protected files"},
       {"", UM_SET_FLAG3, 0x800000, {}, {}, 0, kGrid, kGrid, "grid lines"},
       {"", UM_SET_FLAG3, 0x1000000, {}, {}, 0, kFull, kFull, "full-row selection"},
-      {"Flag3=8388608\r\n", UM_SET_FLAG3, 0, {}, {}, kGrid, 0, kGrid, "grid lines off"},
+      {"Flag3=8388608\r\n", UM_SET_FLAG3, 0, {}, {}, kGrid, 0, kGrid, "grid lines off",
+       0x800000},
+      // Two options change with one word.
+      {"", UM_SET_FLAG3, 0x1800000, {}, {}, 0, kGrid | kFull, kGrid | kFull,
+       "grid lines and full-row selection together"},
+      {"Flag3=8388608\r\n", UM_SET_FLAG3, 0x1000000, {}, {}, kGrid, kFull, kGrid | kFull,
+       "full-row selection in place of grid lines", 0x800000},
+      {"", UM_SET_FLAG, 0x8000800, all, {"dir", "a", "b", "link"}, 0, 0, 0,
+       "hidden files and shortcut extensions hidden together"},
       {"", UM_SET_FLAG4, 0x10000000, {}, {}, 0, kCheck, kCheck, "check boxes"},
       {"", UM_SET_FLAG6, 0x400000, {}, {}, kTip, 0, kTip, "no item tooltips"},
       // Only the low 23 bits of Flag6 are taken: a high bit alone changes nothing.
@@ -149,6 +160,11 @@
     if (!c.after.empty())
       QM_STEP(box, NamesBecome(main, c.after), "rows after" << DescribeRows(main));
     EXPECT_EQ(ex(), c.ex_after);
+    // The same instance follows a further word back to where it was.
+    SendMessageA(main, c.msg, 0, c.back);
+    if (!c.after.empty())
+      QM_STEP(box, NamesBecome(main, before), "rows set back" << DescribeRows(main));
+    EXPECT_EQ(ex(), c.ex_before) << "after the word that takes the change back";
     CloseDriveWindow(box, main);
   }
 }
